The principal report lists who has unauthorized rename access, but a line in it does not always identify an account. An empty name leaves a blank entry, a name that stops after the domain shows only "HOST\", and two principals with the same name look like one account listed twice. An administrator cannot tell whose rights to remove. Wanted: for an empty name the report shows the SID text instead, and for a domain-only or shared name it adds the SID text in parentheses after the name. Shared names are compared without regard to case. Other entries keep their present text.

PrincipalReport goes through result.principals and writes two spaces, whatever the namer returns for the SID, and a line break, followed by the levels. The SID is at hand in that loop, but it serves only as the argument of name(sid). If the returned text does not identify an account, the entry does not either, and the reader has no other clue in the report.

There are three ways this can happen. The namer is a callback that returns a plain ncstring, so nothing stops it from returning an empty one. AccountDisplayName appends the backslash after a non-empty domain before it looks at the name, so a domain "HOST" with an empty name becomes "HOST\". And two different SIDs can carry the same display name, for example when a local account and an account from a domain named like the machine both appear, or when a namer leaves the domain out.

Take two principals with the SIDs S-1-5-21-1-2-3-1001 and S-1-5-21-7-8-9-1001, both named "HOST\Guest" and both reported for C:\Work. At present the text holds "  HOST\Guest" and "    C:\Work" twice in a row, which looks like a duplicate finding. With the new behaviour the two name lines read "  HOST\Guest (S-1-5-21-1-2-3-1001)" and "  HOST\Guest (S-1-5-21-7-8-9-1001)". For a single principal with an empty name, today's line is two spaces and nothing else; it becomes two spaces and the SID text.

The simplest alternative is to print the SID after every name. I reject it because it makes the ordinary report harder to read and changes text that tests already compare exactly. A unique, complete name such as "HOST\Guest" needs no help, so it stays as it is. The SID appears only where the name falls short, and there the name is kept in front of it, because the domain or the account name still tells the reader something.

I also consider putting the fallback into AccountDisplayName, but that function receives only a domain and a name, so it has no SID to fall back on, and it cannot know about other principals. The report is the one place where the SIDs and all the names come together. AccountDisplayName therefore keeps its result, and I only note beside it that a trailing backslash means that no account is named, since the report now relies on that.

Whether a name is shared can be known only once every name has been fetched. The report therefore has to collect the names first and write afterwards. The namer in the Windows part builds its text from an account lookup, which may well be slow, so I want to keep asking it exactly once per principal. Storing the results in a vector does that, and since both passes go through the same map, a running index matches each name with its SID. The call order stays the SID order of the map, and an empty result still returns before the namer is called at all.

For the comparison I use EqualsOrdinalIgnoreCase, which comes from a header that is already included. Windows treats account names without regard to case, so "HOST\Guest" and "Host\guest" would mislead a reader just as much as two identical texts. Each name is still printed in the case the namer gave it. Comparing every pair is quadratic, but the number of distinct principals on one path is probably small, so sorting would only add code.

The sharing check has to run on the names as the namer returned them. If the SID were appended during the comparison, the first name of a pair would no longer equal the second, and the second would go unmarked. Keeping the marks in a separate vector avoids this and also covers three or more principals with one name. Two empty names count as equal in that check, but the empty case is decided first, so each of them shows its bare SID text without parentheses around it.

The verdict, the list of principals and the levels under each one are not affected, because only the name line differs. The two-space indent and the line break after the name stay as well, so anything that reads the report line by line still finds its entries in the same positions.

Tests should pin down an empty name, a name ending in a backslash, two principals with one name, and the same pair differing only in case, each against the full report text. One more report should mix a shared pair with a third, unique name and check that the third line carries no SID. A namer that counts its calls can confirm that each principal is asked for once. The current expectations with distinct, complete names should pass untouched.

@@ -4,11 +4,13 @@
  * the reader fetch the owner and DACL of a level, and lets EvaluateLevel report principals against
  * that level or its child. The flag context.creation links the steps: what one level leaves in it,
  * the next reads as `prev`, so the levels must be visited in order. The reported levels are views
- * into result.path, which has to stay unchanged while they are in use.
+ * into result.path, which has to stay unchanged while they are in use. The principal report adds the
+ * SID text where a display name alone would not single out one principal.
  */
 #include "security/path_hijack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/ordinal_compare.h"
@@ -144,6 +146,35 @@
     if (principal != nullptr) reportHereAndBelow(principal, here, below);
     if (has(c, kOpenUp) || (ow && has(ownerMask, kOpenUp))) context.creation = 1;
   }
+}
+
+// Marks every name that another principal in the list has too. Case is ignored, as Windows ignores
+// it in account names: "HOST\Guest" and "Host\guest" look like one account to a reader.
+std::vector<bool> SharedNames(const std::vector<ncstring>& names) {
+  std::vector<bool> shared(names.size(), false);
+  // Each pair is compared once; the principals on one path are few enough for that.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (!EqualsOrdinalIgnoreCase(names[i].view(), names[j].view())) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// The text that stands for a principal in the report: its name where that identifies one account,
+// the SID text for an empty name, else both, as in "HOST\Guest (S-1-5-21-1-2-3-1001)".
+ncstring PrincipalLabel(const Sid& sid, const ncstring& name, bool shared) {
+  if (name.empty()) return sid.Text();
+  ncstring label(name);
+  // A name that ends in a backslash gives the domain but no account.
+  if (shared || name.ends_with(u'\\')) {
+    label += u" (";
+    label += sid.Text();
+    label += u')';
+  }
+  return label;
 }
 
 }  // namespace
@@ -204,6 +235,8 @@
   return VerdictOf(result);
 }
 
+// With a domain and an empty name the text ends in the backslash; PrincipalLabel takes that as the
+// sign that no account is named.
 ncstring AccountDisplayName(std::u16string_view domain, std::u16string_view name) {
   if (domain.empty()) return ncstring(name);
   ncstring text(domain);
@@ -215,10 +248,18 @@
 ncstring PrincipalReport(const Result& result, std::u16string_view header, const PrincipalNamer& name) {
   ncstring text;
   if (result.principals.empty()) return text;
+  // All names are fetched before a line is written, since only then is it known which are shared.
+  // The namer may have to look the account up, so it is asked once per principal.
+  std::vector<ncstring> names;
+  names.reserve(result.principals.size());
+  for (const auto& entry : result.principals) names.push_back(name(entry.first));
+  const std::vector<bool> shared = SharedNames(names);
   text += header;
+  std::size_t index = 0;  // into names and shared, which follow the order of the map
   for (const auto& [sid, levels] : result.principals) {
     text += u"  ";
-    text += name(sid);
+    text += PrincipalLabel(sid, names[index], shared[index]);
+    ++index;
     text += u'\n';
     for (std::u16string_view level : levels) {
       text += u"    ";
